The survey kernel tests leave some basic behaviour unchecked. moving_window_mean and moving_means have no test, and poly_surface_values is only called on a range that starts at index 0. The windowed mean is worked out only for times that are one second apart or repeated, and in the main case only three of its five results are compared. Please cover uneven times, index ranges that start and end inside a series, gaps holding several readings, surfaces with real curvature, and a grid step other than one second. Mistakes there would currently go unnoticed.

The expectations here are small enough to work out by hand, which is worth keeping. The weakness lies in which inputs are chosen. Several of them are so regular that two different rules give the same answer, and the helpers that take a begin and an end index are hardly exercised as range functions at all.

The windowed mean shows this most clearly. The test computes mean for five readings with a width of 2.0 and then compares mean[0], mean[2] and mean[4] with 15, 40 and 45. The values at indices 1 and 3 are never looked at. By hand they are (10 + 20 + 60) / 3 = 30 and (60 + 40 + 50) / 3 = 50, so a wrong result at either index passes today. Comparing all five costs nothing and also fixes the length of the result.

Even with all five compared, that series cannot tell a window in seconds from a window in readings. Its times are one second apart, so reaching one second to each side is the same as taking one neighbour on each side. I want a second series where the two rules differ: times 0, 1, 2.5, 3 and 7 with values 2, 4, 9, 5 and -6, and a width of 3.

With 1.5 s to each side, the means are 3, 5, 6, 7 and -6. The window around time 1 ends exactly on 2.5, and the window around 2.5 starts exactly on 1, so both inclusive edges are tested by the same series. A helper that took one neighbour on each side would give 8/3 at time 3 instead of 7, and -0.5 at time 7 instead of -6. The medians for the same windows are 3, 4, 5, 7 and -6, so time_window_median gets the same treatment.

A width of 14 on that series is a useful extreme. The first window reaches exactly to time 7 and the last reaches exactly back to time 0, so each reading sees the whole series. The mean is 14 / 5 = 2.8 everywhere and the median is 4. Losing either edge would change the first or the last entry.

moving_window_mean and moving_means need running sums as input. The header says that prefix_sums has n + 1 entries, and the natural reading is that entry 0 is 0 and entry i + 1 includes value i. I build the sums in a small local helper instead of typing them out, because a typing error in a sums table would look like a fault in the kernel. The expected means stay literal numbers, so the test does not repeat the calculation that it checks.

A range function has its own typical mistakes. It can return entries relative to the wrong start, or it can clip the window to the range instead of to the series. The range from 1 to 4 on the uneven series catches both. It must return 5, 6 and 7, and the 5 depends on the value at index 0, which lies outside the range. If the window were clipped, that entry would be (4 + 9) / 2 = 6.5.

Callers of such functions probably split a series into parts and put the results together, so I also want to pin that property directly. For each cut from 0 to n, the results for the two parts, joined, must equal the result for the whole. Cuts at 0 and n make one part empty, so the empty range is covered as well. I compare exactly here, because the same index with the same inputs should give the same double whichever range asked for it.

The same property applies to poly_surface_values. The existing check there covers the range from 0 to 2 with first-order terms. I use second-order terms with coefficients 1 to 6, keeping the centre (10, 20), the scale 2 and the mean 100. The point (12, 24) becomes (1, 2), and the six terms contribute 1 + 4 + 12 + 4 + 10 + 6 = 37, which makes 137. The other points give 101, 103 and 124. Since the coefficients all differ, swapping two exponents or two terms changes at least one of these results.

The fit is tested with z as a plane, which any order from 1 to 3 must reproduce. That says nothing about whether the second-order terms do any work: a fit that always used order 1 would pass. Next to z I therefore want a surface on the same points with an x * x term and an x * y term. Orders 2 and 3 must reproduce it, and order 1 must not.

For order 1 the right answer can be worked out. At the point x = 200, y = -30 the curved surface is 48000 + 40 + 12 = 48052. The least-squares plane through all twenty points is 48035 there, because the curvature along x leaves 5 and the x * y term leaves 12. Checking for 48035 is stronger than checking that the plane is merely different. I allow 1e-3 here, a little wider than the 1e-4 used for the plane, because a curved surface relies on the higher-order coefficients and the solver's rounding can show more in them.

For position gaps, I want two readings inside one gap and a second gap that begins at the fix which ends the first. With fixes at 0, 4 and 8 s, the readings at 1 and 3 s lie at a quarter and three quarters of the first gap, and the one at 6 s lies halfway through the second. The fixes must come back unchanged. A series with a single fix must gain no position, since there is nothing to interpolate towards.

grid_to_readings is called with a step of 1, where dividing by the step, multiplying by it and ignoring it are all the same. With a step of 0.5 and the grid starting at 100, the time 100.3 is 0.6 of a step away and belongs to index 1, so it gives 20. A helper that forgot to divide would round 0.3 to index 0 and give 10. The time 107 still clamps to the last point.

I considered one large table for all of this, but the helpers take different arguments and the tables would need dispatch code. Separate tests with two or three shared helpers are easier to read, and a failure names the index or the cut. The element comparison keeps EXPECT_DOUBLE_EQ, so the three existing mean checks lose no strictness. The opening comment should mention the range checks, because they are a new kind of expectation for these tests.

@@ -4,7 +4,8 @@
  * signal. Most expectations sit on a boundary, such as a window's edge, the longest gap still
  * filled or a half that must round. Missing data is fed in as NaN, infinity or an empty optional,
  * and the tests fix whether a helper drops it, passes it on or falls back to another value. No
- * test depends on another.
+ * test depends on another. Functions that take an index range are also called on parts of a
+ * series, and the results of the parts must join up to those of the whole.
  */
 #include "fixtures/numbers.hpp"
 #include "mag/mag_survey/kernels.hpp"
@@ -19,6 +20,35 @@
 
 using test::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Running sums as the moving means read them: entry 0 is 0 and entry i + 1 includes value i, so n
+// values give n + 1 entries.
+std::vector<double> prefix_sums_of(const std::vector<double>& values) {
+    std::vector<double> sums = {0.0};
+    for (const double v : values) {
+        const double next = sums.back() + v;
+        sums.push_back(next);
+    }
+    return sums;
+}
+
+// Compares length and every entry; `what` names the series in a failure.
+void expect_each_double_eq(const char* what, const std::vector<double>& got,
+                           const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << " index " << i;
+    }
+}
+
+// The results of part(0, cut) and part(cut, n), one after the other.
+template <typename Part>
+std::vector<double> joined_at(std::size_t cut, std::size_t n, const Part& part) {
+    std::vector<double> joined = part(std::size_t{0}, cut);
+    const std::vector<double> tail = part(cut, n);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
 
 // One table serves two functions: a negative p sends the row to median_of, anything else goes to
 // percentile_of as a fraction from 0 to 1.
@@ -73,9 +103,7 @@
     // The width is the full window, so 2.0 reaches one second to each side. At the ends it is cut
     // short: mean[0] covers 10 and 20, mean[2] covers 20, 60 and 40.
     const std::vector<double> mean = time_window_mean(times, values, 2.0);
-    EXPECT_DOUBLE_EQ(mean[0], 15.0);
-    EXPECT_DOUBLE_EQ(mean[2], 40.0);
-    EXPECT_DOUBLE_EQ(mean[4], 45.0);
+    expect_each_double_eq("mean", mean, {15, 30, 40, 50, 45});
 
     const std::vector<double> median = time_window_median(times, values, 2.0);
     // The 60 tells the two apart: around time 1 the values are 10, 20 and 60, whose median is 20
@@ -86,6 +114,51 @@
     const std::vector<double> shared = {0, 1, 1, 2};
     const std::vector<double> shared_values = {1, 2, 4, 8};
     EXPECT_EQ(time_window_mean(shared, shared_values, 0.0), (std::vector<double>{1, 3, 3, 8}));
+}
+
+TEST(SurveyRunningWindows, UnevenTimesAreMeasuredInSeconds) {
+    const std::vector<double> times = {0, 1, 2.5, 3, 7};
+    const std::vector<double> values = {2, 4, 9, 5, -6};
+    // 1.5 s to each side, however many readings that takes in. The window of time 1 ends exactly on
+    // 2.5 and the window of 2.5 starts exactly on 1, so both hold three readings; 7 is alone.
+    expect_each_double_eq("mean", time_window_mean(times, values, 3.0), {3, 5, 6, 7, -6});
+    EXPECT_EQ(time_window_median(times, values, 3.0), (std::vector<double>{3, 4, 5, 7, -6}));
+
+    // 7 s to each side just joins the first and the last reading, so every window is the whole
+    // series: 14 / 5 for the mean, the middle of -6, 2, 4, 5, 9 for the median.
+    expect_each_double_eq("wide mean", time_window_mean(times, values, 14.0),
+                          {2.8, 2.8, 2.8, 2.8, 2.8});
+    EXPECT_EQ(time_window_median(times, values, 14.0), std::vector<double>(5, 4.0));
+
+    // With no width, readings sharing a time share their median as well.
+    const std::vector<double> shared = {0, 1, 1, 2};
+    const std::vector<double> shared_values = {1, 2, 4, 8};
+    EXPECT_EQ(time_window_median(shared, shared_values, 0.0), (std::vector<double>{1, 3, 3, 8}));
+}
+
+TEST(SurveyRunningWindows, MovingMeansOverIndexRanges) {
+    const std::vector<double> times = {0, 1, 2.5, 3, 7};
+    const std::vector<double> values = {2, 4, 9, 5, -6};
+    const std::vector<double> sums = prefix_sums_of(values);
+    const std::vector<double> expected = {3, 5, 6, 7, -6};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moving_window_mean(i, times, 3.0, sums), expected[i]) << "index " << i;
+    }
+
+    // The range picks the results, not the readings: the 5 at index 1 still includes the value at
+    // index 0, which lies outside the range.
+    expect_each_double_eq("middle", moving_means(1, 4, times, 3.0, sums), {5, 6, 7});
+    EXPECT_TRUE(moving_means(2, 2, times, 3.0, sums).empty());
+
+    const auto part = [&](std::size_t begin, std::size_t end) {
+        return moving_means(begin, end, times, 3.0, sums);
+    };
+    const std::vector<double> whole = part(0, times.size());
+    expect_each_double_eq("whole", whole, expected);
+    // Cuts at either end leave one part empty.
+    for (std::size_t cut = 0; cut <= times.size(); ++cut) {
+        EXPECT_EQ(joined_at(cut, times.size(), part), whole) << "cut " << cut;
+    }
 }
 
 TEST(SurveyRunningWindows, MedianSkipsNonFiniteValues) {
@@ -131,6 +204,32 @@
     // Index 1 is listed because the fill gave it a position; 3 sits in the gap that is too long
     // and 5 follows the last known fix.
     EXPECT_EQ(indices_with_position(edge), (std::vector<std::size_t>{0, 1, 2, 4}));
+}
+
+TEST(SurveyPositionGaps, FillsSeveralReadingsAndKeepsFixes) {
+    // The fix at 4 s ends one gap and begins the next. The first gap holds two readings, at a
+    // quarter and three quarters of its time; the second holds one, halfway.
+    const std::vector<double> times = {0, 1, 3, 4, 6, 8};
+    std::vector<std::optional<MagLatLon>> positions(times.size());
+    positions[0] = MagLatLon{10, 20};
+    positions[3] = MagLatLon{14, 12};
+    positions[5] = MagLatLon{12, 14};
+    EXPECT_EQ(indices_with_position(positions), (std::vector<std::size_t>{0, 3, 5}));
+
+    fill_position_gaps(times, positions);
+    const std::vector<MagLatLon> expected = {{10, 20}, {11, 18}, {13, 14},
+                                             {14, 12}, {13, 13}, {12, 14}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(positions[i].has_value()) << "index " << i;
+        EXPECT_DOUBLE_EQ(positions[i]->first, expected[i].first) << "index " << i;
+        EXPECT_DOUBLE_EQ(positions[i]->second, expected[i].second) << "index " << i;
+    }
+
+    // A single fix has nothing to interpolate towards, on either side.
+    std::vector<std::optional<MagLatLon>> lone(times.size());
+    lone[2] = MagLatLon{10, 20};
+    fill_position_gaps(times, lone);
+    EXPECT_EQ(indices_with_position(lone), (std::vector<std::size_t>{2}));
 }
 
 TEST(SurveyPolySurface, TermsAndEvaluation) {
@@ -163,6 +262,34 @@
               (std::vector<double>{101.0, 100 + 1 + 2 * 2.0 + 3 * 1.0}));
 }
 
+TEST(SurveyPolySurface, QuadraticValuesOverIndexRanges) {
+    PolySurfaceFit fit;
+    fit.x_mean = 10;
+    fit.y_mean = 20;
+    fit.scale = 2;
+    fit.z_mean = 100;
+    fit.terms = poly_exponent_pairs(2);
+    fit.coefficients = {1, 2, 3, 4, 5, 6}; // of 1, v, v^2, u, u v, u^2
+    // Centred and scaled, the points are (0, 0), (1, 2), (-1, 1) and (2, -1). The second one gives
+    // 100 + 1 + 2 * 2 + 3 * 4 + 4 * 1 + 5 * 2 + 6 * 1 = 137.
+    const std::vector<double> x = {10, 12, 8, 14};
+    const std::vector<double> y = {20, 24, 22, 18};
+    const std::vector<double> expected = {101, 137, 103, 124};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(eval_poly_surface(i, x, y, fit), expected[i]) << "point " << i;
+    }
+
+    expect_each_double_eq("middle", poly_surface_values(1, 3, x, y, fit), {137, 103});
+    const auto part = [&](std::size_t begin, std::size_t end) {
+        return poly_surface_values(begin, end, x, y, fit);
+    };
+    const std::vector<double> whole = part(0, x.size());
+    expect_each_double_eq("whole", whole, expected);
+    for (std::size_t cut = 0; cut <= x.size(); ++cut) {
+        EXPECT_EQ(joined_at(cut, x.size(), part), whole) << "cut " << cut;
+    }
+}
+
 TEST(SurveyPolySurface, FitRecoversPlanesAndDegenerateSets) {
     EXPECT_TRUE(fit_poly_surface({}, {}, {}, 2).empty());
     const std::vector<double> one = {3};
@@ -170,7 +297,7 @@
     EXPECT_EQ(fit_poly_surface(one, one, std::vector<double>{48000}, 2),
               (std::vector<double>{48000}));
 
-    std::vector<double> x, y, z;
+    std::vector<double> x, y, z, curved;
     for (int i = 0; i < 5; ++i) {
         // Five distinct x and four distinct y values are enough to settle a cubic too, so each
         // order must reproduce the plane, with the higher terms contributing nothing.
@@ -178,6 +305,7 @@
             x.push_back(i * 50.0);
             y.push_back(j * 40.0 - 30);
             z.push_back(48000 + 0.2 * x.back() - 0.1 * y.back());
+            curved.push_back(48000 + 0.001 * x.back() * x.back() - 0.002 * x.back() * y.back());
         }
     }
     for (const std::uint32_t order : {1U, 2U, 3U}) {
@@ -187,6 +315,20 @@
             EXPECT_NEAR(fitted[i], z[i], 1e-4) << "order " << order << " point " << i;
         }
     }
+    // The curved surface has an x * x and an x * y term, so it takes order 2 to reproduce it.
+    for (const std::uint32_t order : {2U, 3U}) {
+        const std::vector<double> fitted = fit_poly_surface(x, y, curved, order);
+        ASSERT_EQ(fitted.size(), curved.size());
+        for (std::size_t i = 0; i < curved.size(); ++i) {
+            EXPECT_NEAR(fitted[i], curved[i], 1e-3) << "order " << order << " point " << i;
+        }
+    }
+    // Order 1 can only give the best plane. At point 16, x = 200 and y = -30, the surface is 48052
+    // and the plane misses 5 of the x * x term and 12 of the x * y term.
+    const std::vector<double> plane = fit_poly_surface(x, y, curved, 1);
+    ASSERT_EQ(plane.size(), curved.size());
+    EXPECT_NEAR(plane[16], 48035.0, 1e-3);
+
     // All points on one line (a singular system) still give finite values.
     const std::vector<double> line_x = {0, 1, 2, 3};
     const std::vector<double> line_y = {0, 0, 0, 0};
@@ -215,6 +357,11 @@
     // Each time takes the nearest grid point, clamped to the grid: 100.5 is offset 0.5 and rounds
     // up to index 1, 99 clamps to the first, 200 to the last, and NaN falls back to the first.
     EXPECT_EQ(grid_to_readings(times, 100, 1, grid), (std::vector<double>{20, 10, 20, 30, 10}));
+    // Offsets count steps, not seconds: at 0.5 s a step, 100.2 is 0.4 steps in and stays on the
+    // first point, 100.3 is 0.6 steps in and takes the second, and 101 is the third.
+    const std::vector<double> half_step_times = {100.2, 100.3, 101, 107};
+    EXPECT_EQ(grid_to_readings(half_step_times, 100, 0.5, grid),
+              (std::vector<double>{10, 20, 30, 30}));
 }
 
 TEST(SurveyAnalyticSignal, ShortSeriesGapsAndEnvelope) {
